The array batch tests promise more than they check. No check notices a batch that needs more than one message for its rows, although that is what the array path is for. The refill test puts its longest text in the last batch, so memory that had to grow is not refilled afterwards. The refused-batch test counts the failed rows but not which ones they were. Please pin these down, and also cover runs that end just before, on and just after a batch boundary. Existing checks must stay as strict as they are, and the program itself does not change.

The comment above the first test promises one message of rows and one commit per batch. The checks under it cover `Prepares`, `Unprepares`, `Transactions` and `BulkLoads`, but `Requests` is not among them. `CountedRun` already computes the difference in `Requests`, so the number is at hand and goes unused there. The half of the promise that concerns the rows themselves is therefore unchecked.

An example makes the gap concrete. The 2500-row run has batches of 1000, 1000 and 500 and is expected to show one preparation and 1 + 3 + 1 transaction requests. Suppose the driver sent the rows of each batch in two messages instead of one. `Prepares` would still be 1, `Transactions` would still be 5 and `BulkLoads` would still be 0, so the present test would pass.

The obvious remedy is an exact expected value for `Requests` on that run. I do not want that, because a run probably also sends requests that have nothing to do with batches, such as looking up the table before the first row. A fixed total would tie this test to those requests, and it would break whenever the writer asked the server one thing more or less at its start.

Comparing two runs avoids this. A run of 1500 rows has a full batch and a batch of 500, while a run of 2500 rows has one more full batch and is otherwise alike. Whatever a run sends at its start and end cancels out in the subtraction. What remains is the price of a single batch: 2 requests, of which 1 is a transaction request. In the two-messages case above the difference would be 3, and the new check would fail.

Both runs need an empty table with an id and a name, and so does the existing 2500-row test. I put the three steps of creating the table, describing it and running the numbered rows into `CountedAppend` in the fixture. The first test then calls it with the same table name, the same load type and 2500 rows, so its own checks keep their meaning. `CountedAppend` creates the table before `CountedRun` reads the counters, so creating it is not part of the result.

The same helper makes the batch boundary cheap to cover. A final batch of 500 rows is far from the edges, where an off-by-one error in the flush would show. I choose 999, 1000, 1001 and 2000 rows: just short of a batch, exactly one, one row over, and exactly two. For each count the test expects that many processed rows, that many stored rows, the last id present, and one preparation.

I deliberately leave `Transactions` out of that boundary test. After exactly 1000 or 2000 rows the last flush may find nothing pending, and whether it still commits is a detail I would have to check in the writer. The stated contract does not settle it, so the test should not invent a rule. With 1500 and 2500 rows the last batch is never empty, which is why the comparison test can count transactions safely.

The refill test has a subtler hole. Its one very long text, 6000 letters and an accented one, belongs to id 2222, which lies in the last batch. Memory is bound anew for it, but the run ends with that batch, so the larger memory never takes the values of a later one. A leftover from the grown memory would go unnoticed.

The new case moves the long text into the middle of the run. Ids 1 to 1000 have NULL notes, id 1500 carries the long text, and ids 2001 to 2500 are short texts or NULL again. Id 1500 is row 500 of the second batch and id 2500 is row 500 of the third, so the short note `s2500` follows the long one in the same position. If the rest of the old text survived, the stored note would be `s2500` followed by many `y` letters, and the comparison would fail.

That case also starts with a batch of NULLs alone, so the same run goes from NULL to text as well as from text to NULL. I do not assert `Prepares` here. Binding a much longer text may reasonably make the driver prepare again, and I would have to check that before demanding a number. The promise under test is that the values arrive as given.

I could instead have changed the existing loop and given it a second long text. That would weaken it, because id 2222 would then meet memory that had already grown and would no longer force a new binding. So the old input stays as it is, with a comment that says why a second test exists. Only the comparison is shared: it moves into `ExpectStored`, with the same size check, the same treatment of `null` as NULL and the same row number in the message.

`ExpectStored` uses `ASSERT_EQ`, which only leaves the function it stands in. That is harmless, since both tests call it as their last statement. It still stops at the first differing row, so one bad refill does not flood the output with hundreds of failures.

In the refused-batch test, `ErrorRows` is 3, `ProcessedRows` is 2497, and 2497 rows are named `new`. None of these checks says which rows were reported to the user. I add that ids 3, 1500 and 2400 still hold `old`, and that `BadRows` yields exactly three rows, naming those ids in that order. A retry that reported a neighbour of the refused row would pass today and fail then.

For the bad file I look for the id in each row rather than compare whole lines. The quoting and the separator belong to the bad file's own tests, and this one only needs to know that the right records came out. The check on `Prepares` stays ahead of the bad file's `ASSERT_EQ`, so a wrong row count there cannot hide it. What remains to confirm by running is that the comparison of 1500 and 2500 rows gives exactly 2 against the stand-in, as the stated contract says it must.

@@ -9,10 +9,12 @@
 // What the array path sends: the insert is prepared once per run whatever
 // the batches bring (a short last batch, a refused batch and its retry),
 // each batch is one message and its commit, and values refilled into the
-// bound memory of an earlier batch arrive exactly as given.
+// bound memory of an earlier batch arrive exactly as given, also after a
+// longer text has made that memory grow.
 namespace trivanta {
 namespace {
 
+using testing::BadRows;
 using testing::NumberedRows;
 using testing::TBackend;
 using testing::TRequestCounts;
@@ -44,6 +46,27 @@
                 after.Transactions - before.Transactions};
     }
 
+    // Creates the table anew, appends rows 1..count and answers what the
+    // run sent.
+    TRequestCounts CountedAppend(const std::string& table, int count, TWriterRun& run) {
+        Recreate(table, "id int primary key, name nvarchar(20)");
+        Describe(table, "Append");
+        return CountedRun(NumberedRows(count, {"n"}), run);
+    }
+
+    // Compares the id, note and name of every stored row with the rows
+    // given in the order of their ids; the note "null" is stored as NULL.
+    void ExpectStored(const std::string& table, const TRows& rows) {
+        const TRows stored = Rows("select id, note, name from " + table + " order by id");
+        ASSERT_EQ(stored.size(), rows.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const std::string note = rows[index][1] == "null" ? "NULL" : rows[index][1];
+            ASSERT_EQ(stored[index],
+                      (std::vector<std::string>{rows[index][0], note, rows[index][2]}))
+                << "row " << index + 1;
+        }
+    }
+
     std::unique_ptr<testing::TTdsCountingRelay> FRelay;
 };
 
@@ -51,10 +74,8 @@
 // message of rows and one commit; the transaction is begun once and left
 // once.
 TEST_F(ArrayBatches, PrepareOnceAndSendOneMessageAndOneCommitPerBatch) {
-    Recreate("t_batches", "id int primary key, name nvarchar(20)");
-    Describe("t_batches", "Append");
     TWriterRun run;
-    const TRequestCounts sent = CountedRun(NumberedRows(2500, {"n"}), run);
+    const TRequestCounts sent = CountedAppend("t_batches", 2500, run);
     EXPECT_FALSE(run.ItemFailed) << run.Failure;
     EXPECT_EQ(run.ProcessedRows, 2500);
     EXPECT_EQ(Count("select count(*) from t_batches"), 2500);
@@ -63,6 +84,32 @@
     EXPECT_EQ(sent.Unprepares, 1u);
     EXPECT_EQ(sent.Transactions, 1u + 3u + 1u);
     EXPECT_EQ(sent.BulkLoads, 0u);
+}
+
+// Two runs that differ by one full batch: what a run sends at its start and
+// end cancels out, and the batch's message and its commit remain.
+TEST_F(ArrayBatches, OneMoreFullBatchCostsOneMessageAndOneCommit) {
+    TWriterRun run;
+    const TRequestCounts shorter = CountedAppend("t_shorter", 1500, run);
+    ASSERT_EQ(run.ProcessedRows, 1500) << run.Failure;
+    const TRequestCounts longer = CountedAppend("t_longer", 2500, run);
+    ASSERT_EQ(run.ProcessedRows, 2500) << run.Failure;
+    EXPECT_EQ(longer.Requests - shorter.Requests, 2u);
+    EXPECT_EQ(longer.Transactions - shorter.Transactions, 1u);
+    EXPECT_EQ(longer.Prepares, shorter.Prepares);
+}
+
+// Runs that end just before, on and just after a batch boundary.
+TEST_F(ArrayBatches, RunsEndingAroundABatchBoundaryStoreEveryRow) {
+    for (const int count : {999, 1000, 1001, 2000}) {
+        SCOPED_TRACE(count);
+        TWriterRun run;
+        const TRequestCounts sent = CountedAppend("t_boundary", count, run);
+        EXPECT_EQ(run.ProcessedRows, count) << run.Failure;
+        EXPECT_EQ(Count("select count(*) from t_boundary"), count);
+        EXPECT_EQ(Count("select count(*) from t_boundary where id = " + std::to_string(count)), 1);
+        EXPECT_EQ(sent.Prepares, 1u);
+    }
 }
 
 // Refused rows in the first, a later full and the short last batch: each
@@ -79,7 +126,14 @@
     EXPECT_EQ(run.ErrorRows, 3);
     EXPECT_EQ(run.ProcessedRows, 2497);
     EXPECT_EQ(Count("select count(*) from t_refused where name = 'new'"), 2497);
+    EXPECT_EQ(Rows("select id from t_refused where name = 'old' order by id"),
+              (TRows{{"3"}, {"1500"}, {"2400"}}));
     EXPECT_EQ(sent.Prepares, 1u);
+    const std::vector<std::string> bad = BadRows(run.BadFile);
+    ASSERT_EQ(bad.size(), 3u) << run.BadFile;
+    EXPECT_NE(bad[0].find("3"), std::string::npos) << bad[0];
+    EXPECT_NE(bad[1].find("1500"), std::string::npos) << bad[1];
+    EXPECT_NE(bad[2].find("2400"), std::string::npos) << bad[2];
 }
 
 // Long texts fill the bound memory first; shorter texts and NULLs after
@@ -94,6 +148,7 @@
         if (id > 1000 && id % 7 == 0) {
             note = "null";
         }
+        // In the last batch; the next test refills the memory of such a text.
         if (id == 2222) {
             note = std::string(6000, 'y') + "\xC3\xA9";
         }
@@ -102,13 +157,27 @@
     TWriterRun run;
     CountedRun(rows, run);
     EXPECT_EQ(run.ErrorRows, 0) << run.BadFile;
-    const TRows stored = Rows("select id, note, name from t_refill order by id");
-    ASSERT_EQ(stored.size(), rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const std::string note = rows[index][1] == "null" ? "NULL" : rows[index][1];
-        ASSERT_EQ(stored[index], (std::vector<std::string>{rows[index][0], note, rows[index][2]}))
-            << "row " << index + 1;
+    ExpectStored("t_refill", rows);
+}
+
+// The first batch binds NULL notes alone, the second has a text too long for
+// that memory, and the third refills what was bound for the long text.
+TEST_F(ArrayBatches, MemoryBoundAnewIsRefilledAsCleanly) {
+    Recreate("t_rebound", "id int primary key, note nvarchar(max), name nvarchar(50)");
+    Describe("t_rebound", "Append");
+    TRows rows;
+    for (int id = 1; id <= 2500; ++id) {
+        const std::string number = std::to_string(id);
+        std::string note = id <= 1000 || id % 7 == 0 ? "null" : "s" + number;
+        if (id == 1500) {
+            note = std::string(6000, 'y') + "\xC3\xA9";
+        }
+        rows.push_back({number, note, "n" + number});
     }
+    TWriterRun run;
+    CountedRun(rows, run);
+    EXPECT_EQ(run.ErrorRows, 0) << run.BadFile;
+    ExpectStored("t_rebound", rows);
 }
 
 // Update goes one record at a time through one prepared statement.
